When the tree text is written in pieces side by side and one piece fails, or a thread cannot start, the result is thrown away and the caller writes the whole text again in one walk. Today the failure is acted on only after the pieces that did start have run to their end, so a large text is partly written for nothing before the fallback can begin. Once a failure shows up while pieces are still being written, the remaining work should be abandoned promptly. Return values and the text of a successful write must stay as they are.

`write_in_pieces` gives piece 0 to the calling thread and each other piece to a thread of its own. Every piece records its outcome in `done[k]`, and nothing looks at those outcomes until all threads are joined. A failed thread start is treated in a similar way: `started` becomes false and the launch loop ends, but `work(0)` still runs, the threads that did start are still joined, and only then does the function return false.

That is wasted time, because a false result means the caller writes the text in one walk, as the comment above the function says. Nothing that the surviving pieces write is kept. Pieces exist for large texts, so the wasted part can be large too, and the caller pays for it exactly when it is already on the slow path.

Take a text cut into four pieces, so `n` is 4, and suppose the thread for `k` equal to 2 cannot start. Under the present lines piece 1 is already running and writes its whole part. The calling thread then writes all of piece 0, joins, and returns false. What I want is that piece 0 is not begun at all, that piece 1 leaves at its next line, and that the same false comes back without that wait.

The natural means is one `std::atomic<bool>` shared by the pieces, called `stop`. Whoever finds that the pieces cannot make up the text sets it, and every `UnitWriter` that was given its address reads it before each line. The flag can also take over from `done` and `started`. Each condition that made either of them report failure now sets `stop`, so one check after the join replaces both, and the launch loop can use it to avoid starting threads for a text that is already lost.

I poll per line rather than every so many lines. A line carries its indentation, so in a deep forest a fixed batch of lines could be a large share of a piece. The cost is a relaxed load of a value that does not change while all goes well, next to the work of writing a line. The constructor parameter defaults to null, so a writer that is given no flag only does a null test and otherwise walks as before.

Some failures are currently noticed later than they need to be. A piece can return true from `write_piece` without filling its room, and that shows only in the final loop through `full()`. It can also end in a walk state that differs from the start of the next piece, which the same loop finds with `same_walk`. Both can be decided as soon as the piece ends, since they need only that writer's own state and `starts`, which does not change once the threads run. I therefore move them into the work of the piece, together with the test that the last piece ends past the last root.

The comparison of the next piece's first indentation has to stay after the join. It reads units that another thread writes, and before the join they may not be there yet, so doing it early would be a data race. A mismatch found there cannot save any work, and the comment should promise early abandonment only for failures found while pieces are being written.

Relaxed ordering is enough, because the flag publishes no other data: a writer that sees it late merely writes another line or so. The last read comes after every `join`, and joining already makes each thread's store visible to the calling thread. A piece that gives up also sets the flag again, which is harmless. A piece whose room is full returns true before it looks at the flag, but that cannot turn a failure into a success, since the flag is checked once more after the join.

Results do not change. If `units` is one more than the text takes, the last piece runs out of text with one unit of room left. Today `full()` is false in the final loop and the function returns false; with the flag, the same test fails inside the piece, `stop` is set, and the function returns false after the join. When every piece fills its room and the states agree, `stop` is never set and the units written are the same. With a single piece no thread is launched, `work(0)` runs alone, and the loop over neighbouring pieces has nothing to compare.

The existing tests already expect false for a size one too small and one too large, and equal text for several piece counts, and those are the checks that matter most here. How early a piece stops depends on scheduling, so a test should not assert on timing or on what `out` holds after a failure. If a case is added, a useful one hands over sums whose segment counts are altered while both vector sizes still match, and expects false.

@@ -5,6 +5,7 @@
 #include "engine/structure/tree_text_units.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -317,8 +318,11 @@
  public:
   // `segments`, where given, are the forest's segment sums
   // (TreeTextSums::segments); otherwise the writer counts them itself.
-  UnitWriter(const FusionAST& forest, Unit* out, size_t units, const std::vector<SegmentSize>* segments = nullptr)
-      : forest_(forest), out_(out), end_(out + units), segments_(segments) {}
+  // `stop`, where given, is read before each line: once it is set, the
+  // writer gives up (false), as its text is no longer wanted.
+  UnitWriter(const FusionAST& forest, Unit* out, size_t units, const std::vector<SegmentSize>* segments = nullptr,
+             const std::atomic<bool>* stop = nullptr)
+      : forest_(forest), out_(out), end_(out + units), segments_(segments), stop_(stop) {}
 
   // The whole text.
   bool write() {
@@ -374,6 +378,7 @@
       }
       while (!state_.stack.empty()) {
         if (out_ == end_) return true;
+        if (stop_ && stop_->load(std::memory_order_relaxed)) return false;
         if (!line()) return false;
       }
       ++state_.root;
@@ -516,6 +521,7 @@
   Unit* const end_;
   const std::vector<SegmentSize>* segments_;  // code points and widest one per segment
   std::vector<SegmentSize> own_segments_;     // counted here when none were given
+  const std::atomic<bool>* stop_;             // set by others to end the writing; may be null
   WalkState state_;
   const std::vector<uint8_t>* first_bars_ = nullptr;
   const Unit* prev_ = nullptr;  // start of the line before
@@ -596,7 +602,9 @@
 // up as the one walk would (the walk's state where each ends is the next
 // one's start, and the next one's first indentation is what copying from
 // the line before would give); false when they do not, or a thread could
-// not start, and the caller writes the text in one walk.
+// not start, and the caller writes the text in one walk. A failure found
+// while pieces are being written makes the others give up at their next
+// line, so that the caller does not wait for text it will not use.
 template <class Unit>
 bool write_in_pieces(const FusionAST& forest, const TreeTextSums& sums, Unit* out, size_t units, size_t pieces) {
   if (sums.nodes.size() != forest.arena.node_count() || sums.segments.size() != forest.segments.size()) return false;
@@ -608,38 +616,40 @@
   }
   const size_t n = starts.size();
   std::vector<std::optional<UnitWriter<Unit>>> writers(n);
-  std::vector<char> done(n, 0);
+  // Set once the pieces cannot make up the text. It guards no other data,
+  // so relaxed accesses do; the joins order the last read of it.
+  std::atomic<bool> stop{false};
   for (size_t k = 0; k < n; ++k)
-    writers[k].emplace(forest, out, k + 1 < n ? starts[k + 1].offset : units, &sums.segments);
+    writers[k].emplace(forest, out, k + 1 < n ? starts[k + 1].offset : units, &sums.segments, &stop);
+  // Whether piece k, once written, leaves the walk where the next piece
+  // takes it up (the last one: past the last root).
+  auto joins_up = [&](size_t k) {
+    const WalkState& end = writers[k]->state();
+    return k + 1 == n ? end.root == forest.roots.size() : end.same_walk(starts[k + 1]);
+  };
   auto work = [&](size_t k) noexcept {
+    bool good = false;
     try {
-      done[k] = writers[k]->write_piece(starts[k]);
+      good = writers[k]->write_piece(starts[k]) && writers[k]->full() && joins_up(k);
     } catch (...) {
-      done[k] = 0;  // out of memory for the walk's stack
-    }
+      good = false;  // out of memory for the walk's stack
+    }
+    if (!good) stop.store(true, std::memory_order_relaxed);
   };
   std::vector<std::thread> threads;
   threads.reserve(n - 1);
-  bool started = true;
-  for (size_t k = 1; k < n && started; ++k) {
+  for (size_t k = 1; k < n && !stop.load(std::memory_order_relaxed); ++k) {
     try {
       threads.emplace_back(work, k);
     } catch (...) {
-      started = false;
-    }
-  }
-  work(0);
+      stop.store(true, std::memory_order_relaxed);
+    }
+  }
+  if (!stop.load(std::memory_order_relaxed)) work(0);
   for (auto& t : threads) t.join();
-  if (!started) return false;
-  for (size_t k = 0; k < n; ++k) {
-    if (!done[k] || !writers[k]->full()) return false;
-    const WalkState& end = writers[k]->state();
-    if (k + 1 == n) {
-      if (end.root != forest.roots.size()) return false;
-      continue;
-    }
+  if (stop.load(std::memory_order_relaxed)) return false;
+  for (size_t k = 0; k + 1 < n; ++k) {
     const WalkState& next = starts[k + 1];
-    if (!end.same_walk(next)) return false;
     if (next.header) continue;
     // The next piece's first line as the one walk would indent it.
     const Work& top = next.stack.back();
